Holding Backspace only counts as one press. `GetKeyDown(KeyCode::Backspace)` is true in the frame where the key goes down, and the repeats that follow while it stays held are ignored. A text field that deletes on that flag removes one character and stops, so the player has to tap once per character.

`GetKeyDown` should report Backspace again in a frame where a repeat arrives. Several repeats in one frame should count once, so that deleting does not run on after a slow frame. Other keys must keep reporting a single press while held.

The key branch of `Apply` turns each `KeyInput` that it neither ignores nor leaves waiting into a change of `_keyHeld` and a one-frame flag in `_keyDown` or `_keyUp`. A down event for a key that is already held reaches the test `key->down == _keyHeld[i]` and returns true there, with the comment "key repeat". It is consumed without leaving a trace. That suits a key that triggers an action, but it also means that a reader of `GetKeyDown` learns nothing from the repeats of Backspace.

Backspace is the key where this hurts, because its normal use is to delete typed text, and people expect deletion to continue while the key is held. Text fields probably read `GetKeyDown(KeyCode::Backspace)` for this, next to `InputString()`. I still have to check that each backend passes the system's repeats on as further down events. If one of them filters repeats out, Backspace behaves there exactly as it does now.

I want to raise `_keyDown` again when a repeat of Backspace arrives, and leave `_keyHeld` alone. The obvious alternative is a timer in each text field that watches `GetKey` and repeats on its own delay. That would duplicate logic and ignore the rate the user has set in the system, while the events already carry that rate. A separate query for repeats would need a new declaration in the header and a change in every reader. The existing flag reaches readers without either.

The rule must not cover every key. If a held Space, Return or Escape raised its down flag repeatedly, a menu could confirm or close several times from one long press. I therefore put the choice in a small predicate, `RepeatsWhileHeld`, which accepts only Backspace. `BackKeyDown()` reads Escape and Back, so it is unaffected. I leave out the arrow keys as well, since the game may use them for movement or menus.

The order of the tests needs care. At present `_keyDown[i] || _keyUp[i]` makes any later event of the key wait, and that includes a repeat. This is harmless today, because the waiting repeat is dropped one frame later. Once repeats count, a slow frame that queues a press and five repeats would spread them over six frames, and characters would still disappear after the player let go. So a down event that finds `_keyDown[i]` already set has to be consumed at once, before the waiting test. A set down flag implies that the key is held, so such an event can only be a repeat, and consuming it hides nothing.

Take Backspace already held from an earlier frame, with the batch down, down, up. Under the present lines both downs are discarded and the up is applied in the same frame, so `GetKeyDown` is false and `GetKeyUp` is true. Under the new lines the first down sets the flag, the second merges into it, and the up waits. The first frame therefore reports a press with the key still held, and the next frame reports the release. That one-frame delay is the rule a fresh press and release already follow, and it keeps both flags from being set in one frame.

For the same batch with Space, the first down returns true without setting a flag, and the up is applied in that frame, as now. If Space is not held and the batch is down, down, up, the first frame shows the press and the second the release, both before and after the change. The only difference is that the repeat no longer sits in the queue for a frame.

A test should pin down four things: a repeat of held Backspace in a later frame sets `GetKeyDown` while `GetKey` stays true; a frame without a repeat leaves it false; a press with several repeats in one batch gives exactly one frame with the flag; and a repeat followed by a release shows the release one frame later. A repeat of Space that leaves `GetKeyDown` false guards the limit to Backspace. The comments at the top of the file and in `BeginFrame` should state the new rule too, since they explain when flags are set and when events wait.

@@ -3,7 +3,9 @@
  * rest of the frame reads. BeginFrame ages what the previous frame left, then offers the queue to
  * Apply in order. Apply returns false when an event would hide a change already made this frame,
  * and that event stays queued for the next BeginFrame. SourceOf decides which later events must
- * wait behind it.
+ * wait behind it. The system repeats the down event of a key that stays held. For Backspace such
+ * a repeat raises the down flag again, so that holding it goes on deleting; for the other keys it
+ * is ignored.
  */
 #include "platform/core/Input.h"
 
@@ -12,6 +14,15 @@
 #include "platform/core/EngineCore.h"
 
 namespace dots::platform {
+
+namespace {
+
+// Whether a repeat of this key, sent while it stays held, is reported as a further press. Only
+// Backspace qualifies: it edits text, where a held key is expected to go on working. A key that
+// triggers an action, such as Return or Escape, must act once however long it is held.
+bool RepeatsWhileHeld(KeyCode key) { return key == KeyCode::Backspace; }
+
+}  // namespace
 
 Input& Input::Current() { return EngineCore::Current().GetInput(); }
 
@@ -38,7 +49,8 @@
   for (const InputEvent& event : _queue) {
     const int source = SourceOf(event);
     // A blocked source does not reach Apply. Press, release, press of one key in one batch
-    // therefore take three frames, one change in each.
+    // therefore take three frames, one change in each. Repeats of a key do not add frames: they
+    // merge into a down flag that is already set, so a slow frame leaves no backlog of them.
     if (std::find(blocked.begin(), blocked.end(), source) != blocked.end() || !Apply(event)) {
       waiting.push_back(event);
       blocked.push_back(source);
@@ -144,8 +156,18 @@
   if (const auto* key = std::get_if<KeyInput>(&event)) {
     const std::size_t i = Index(key->key);
     if (i >= _keyHeld.size() || key->key == KeyCode::None) return true;
+    // A key whose down flag is set is held, so another "down" is a repeat and has nothing to add.
+    // It is tested before the wait below: if repeats queued up, Backspace would go on deleting
+    // after its release.
+    if (key->down && _keyDown[i]) return true;
     if (_keyDown[i] || _keyUp[i]) return false;
-    if (key->down == _keyHeld[i]) return true;  // key repeat
+    if (key->down == _keyHeld[i]) {
+      // A repeat from a later frame than the press, or an "up" of a key that is not held. The
+      // held state stays as it is; only the down flag may be raised again. A release behind such
+      // a repeat waits one frame, as it does behind a first press.
+      if (key->down && RepeatsWhileHeld(key->key)) _keyDown[i] = true;
+      return true;
+    }
     _keyHeld[i] = key->down;
     (key->down ? _keyDown : _keyUp)[i] = true;
     return true;
